The page view test always opens the view on "Letzte 7 Tage", and its cases make at most one choice. So nothing checks a button pressed on the period first shown, a view opened on "Heute" or "Alle Runden", or a return to an earlier period. Nor does a case choose a period before pressing Escape or closing through the window system. Please cover these situations. They matter because one of the buttons deletes the Protokoll, and a wrong period there loses data. After a return, the click must still wait for the fresh drawing.

The test hands viewPage() a PageView with three periods and a fixed opening index of 1, and the callback then expects the combo box to stand at 1. Each case either makes one choice through chooseThenClick and presses a button, or leaves the dialog without choosing anything. The two cases that expect an answer choose 0 and 2, so both move away from the opening period before they click.

That leaves a real gap. A view that answered only with periods reported by a change of the combo box, and forgot the one it opened with, would pass both of those cases. A teacher who opens the page and presses a button straight away would then get an answer for the wrong period. With "Protokoll löschen …" among the buttons, that is the mistake I most want the test to catch.

The opening index deserves its own variation as well. PageView::chosen defaults to 0 in the interface, yet the test only ever passes 1. Index 0 is also the value that a forgotten initialisation tends to produce, and 2 is the last entry in the list. I therefore want the opening choice to belong to the case, with 1 as its default so that the existing cases keep their meaning.

Returning to an earlier period needs more than another row in the table, because of how the test knows that a page was drawn. The draw callback inserts each choice into a std::set, and drawn() asks whether the set contains the choice. The comment beside the set admits the limit: the wait is only meaningful because the cases choose something other than the opening period.

Take a view that opens on 1, then goes to 2 and back to 1. Under the present lines the set holds 1 after the first drawing, and 1 and 2 after the next. When the combo box returns to 1, drawn(1) is true at once because of the very first drawing. The click would follow without any proof that the page was drawn anew, and a view that left the old page standing would go unnoticed.

With a std::optional<int> holding only the latest drawn choice, the same sequence gives 1, then 2, and drawn(1) stays false until the callback runs for 1 again. The interface describes the choice as one that the page is drawn anew for, so waiting for that second drawing asks for no more than is promised. For the existing cases the condition is at least as strict as before: a choice that was drawn last has certainly been drawn. An empty optional compares unequal to any index, so the wait for the first page also works before anything is drawn.

I considered counting the drawings instead and waiting for the count to rise after each choice. That would tie the test to when the drawing happens: if the view drew inside setCurrentIndex, a count taken afterwards would wait for a drawing that never comes. A repaint of the old page could also raise the count without the new page being drawn. The last drawn index avoids both problems, and it keeps the Drawn signature as it is.

For the actions, I split choosing from leaving. chooseThen takes a list of choices and a function that leaves the dialog, makes each choice in turn and waits for its page every time. chooseThenClick becomes a thin layer over it that presses the named button. Escape and closing through the window system become two small functions, which can then be used both with and without a preceding choice. The alternative was to write further lambdas into the table, but those would repeat the combo box lookup and the wait in every row.

An empty list of choices means that the dialog is left as it opened. This is safe because the callback has already waited for the page of the opening period before it runs the case's action. With an empty list and "Drucken …", the default opening gives PageViewAnswer{0, 1}. Opening on 0 and pressing "Protokoll löschen …" gives {1, 0}, and opening on 2 and pressing "Drucken …" gives {0, 2}. Today none of these three answers is expected anywhere in the table.

The cases that leave without an answer gain a choice too. At present Escape and the window system act on an untouched dialog, while "Schließen" is already pressed after choosing 0. A view that took a chosen period for an answer would thus be caught only on the "Schließen" route. Choosing 0 before Escape, and 2 before closing the window, extends the expectation of std::nullopt to the other two routes. The untouched variants stay, since they are a different situation.

The opening index has to be used consistently in three places: the PageView itself, the check of the combo box's current index, and the wait for the first page. If one of them kept the literal 1, the cases that open on 0 or 2 would fail for a reason of the test's own making. I put the new member last in ViewCase with a default initialiser, so rows that do not care about it need not mention it. The comments about the set and about when a wait is meaningful also have to change, because they would otherwise describe bookkeeping that no longer exists.

The failure behaviour should stay as forgiving as it is now. A page that is not drawn within 5000 ms marks the test as failed, but the dialog is still left, because otherwise viewPage() would not return and the run would hang. With several choices in a row, a bare message would not tell which one got stuck, so the message names the index. The button label is still captured as a bare pointer, which is fine while the cases pass string literals.

@@ -14,8 +14,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/QtDialogs.h"
 #include "tests/support/ModalDialog.h"
@@ -24,9 +25,9 @@
 namespace {
 
 // Plays the user inside a modal dialog while viewPage() has not yet returned. The painter given to
-// the view adds each choice it draws to a set, and the callback polls that set before it acts, so
-// a click comes after the drawing it depends on. A ViewCase supplies the action and the answer
-// expected, which is compared once the dialog is gone.
+// the view notes the choice it drew last, and the callback polls that note before it acts, so a
+// click comes after the drawing it depends on. A ViewCase supplies the action, the choice the view
+// opens on and the answer expected, which is compared once the dialog is gone.
 QPushButton* buttonCalled(QDialog& dialog, const QString& text) {
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->text() == text) return button;
@@ -35,21 +36,33 @@
   return nullptr;
 }
 
-// Whether the page was drawn for a choice yet.
+// Whether the page drawn last is the one of this choice.
 using Drawn = std::function<bool(int choice)>;
 
-// Chooses, waits until the page of the choice is drawn, then clicks.
-std::function<void(QDialog&, const Drawn&)> chooseThenClick(int choice, const char* button) {
+// Makes the choices in turn, waits each time until the page of the choice is drawn, then leaves
+// the dialog. Without choices the dialog is left as it opened.
+std::function<void(QDialog&, const Drawn&)> chooseThen(std::vector<int> choices, std::function<void(QDialog&)> leave) {
+  return [choices = std::move(choices), leave = std::move(leave)](QDialog& dialog, const Drawn& drawn) {
+    for (const int choice : choices) {
+      dialog.findChild<QComboBox*>()->setCurrentIndex(choice);
+      // qWaitFor keeps handling events while it polls, so the dialog can paint meanwhile. After
+      // 5000 ms the test is marked failed, but the dialog is still left.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(choice); }, 5000)) << "the page of choice " << choice;
+    }
+    leave(dialog);
+  };
+}
+
+std::function<void(QDialog&, const Drawn&)> chooseThenClick(std::vector<int> choices, const char* button) {
   // The label is captured as a bare pointer and must outlive the stored action; the cases pass
   // string literals.
-  return [choice, button](QDialog& dialog, const Drawn& drawn) {
-    dialog.findChild<QComboBox*>()->setCurrentIndex(choice);
-    // qWaitFor keeps handling events while it polls, so the dialog can paint meanwhile. After 5000
-    // ms the test is marked failed, but the click is still made.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(choice); }, 5000)) << "the page of the choice is drawn";
+  return chooseThen(std::move(choices), [button](QDialog& dialog) {
     if (QPushButton* pressed = buttonCalled(dialog, QString::fromUtf8(button))) pressed->click();
-  };
+  });
 }
+
+void pressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void closeThroughTheWindowSystem(QDialog& dialog) { dialog.windowHandle()->close(); }
 
 struct ViewCase {
   const char* name;
@@ -57,6 +70,8 @@
   // Button index, then choice index, both from 0 in the order of the view's lists: {1, 2} is the
   // delete button for "Alle Runden". Empty when the dialog closes without either button.
   std::optional<PageViewAnswer> expected;
+  // The choice the view opens on, "Letzte 7 Tage" unless the case says otherwise.
+  int opensOn = 1;
 };
 void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name; }
 
@@ -64,28 +79,29 @@
 
 TEST_P(QtPageView, AnswersWithTheButtonAndThePeriodThenChosen) {
   QtDialogs dialogs;
-  // Choices are added and never removed. The view opens on 1 and the cases choose 0 or 2, so that
-  // first drawing cannot satisfy their wait.
-  std::set<int> drawnFor;
+  // Only the latest drawing counts: a case that returns to a choice waits until its page is drawn
+  // anew, which the earlier drawing of that choice cannot satisfy.
+  std::optional<int> lastDrawn;
   const PageView view{QStringLiteral("Protokoll"),
                       QStringLiteral("Zeitraum:"),
                       {QStringLiteral("Heute"), QStringLiteral("Letzte 7 Tage"), QStringLiteral("Alle Runden")},
-                      1,
+                      GetParam().opensOn,
                       {QString::fromUtf8("Drucken …"), QString::fromUtf8("Protokoll löschen …")},
-                      [&drawnFor](QPainter&, QSize area, int dotsPerInch, int choice) {
+                      [&lastDrawn](QPainter&, QSize area, int dotsPerInch, int choice) {
                         EXPECT_GT(area.width(), 0);
                         EXPECT_GT(dotsPerInch, 0);
-                        drawnFor.insert(choice);
+                        lastDrawn = choice;
                       }};
-  const Drawn drawn = [&drawnFor](int choice) { return drawnFor.contains(choice); };
+  const Drawn drawn = [&lastDrawn](int choice) { return lastDrawn == choice; };
   bool came = false;
   // Has to be arranged before viewPage(), which returns only after the dialog has closed.
   testing_support::actOnModalDialogWhenItComes<QDialog>(
       [&](QDialog& dialog) {
         came = true;
         EXPECT_EQ(dialog.windowTitle(), "Protokoll");
-        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentIndex(), 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(1); }, 5000)) << "the page of the period shown first";
+        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentIndex(), GetParam().opensOn);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(GetParam().opensOn); }, 5000))
+            << "the page of the period shown first";
         GetParam().act(dialog, drawn);
       });
 
@@ -98,13 +114,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QtPageView,
-    testing::Values(ViewCase{"DruckenToday", chooseThenClick(0, "Drucken …"), PageViewAnswer{0, 0}},
-                    ViewCase{"LoeschenAll", chooseThenClick(2, "Protokoll löschen …"), PageViewAnswer{1, 2}},
-                    ViewCase{"Schliessen", chooseThenClick(0, "Schließen"), std::nullopt},
-                    ViewCase{"Escape", [](QDialog& dialog, const Drawn&) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-                             std::nullopt},
-                    ViewCase{"ClosedThroughTheWindowSystem",
-                             [](QDialog& dialog, const Drawn&) { dialog.windowHandle()->close(); }, std::nullopt}),
+    testing::Values(ViewCase{"DruckenToday", chooseThenClick({0}, "Drucken …"), PageViewAnswer{0, 0}},
+                    ViewCase{"LoeschenAll", chooseThenClick({2}, "Protokoll löschen …"), PageViewAnswer{1, 2}},
+                    ViewCase{"AsOpened", chooseThenClick({}, "Drucken …"), PageViewAnswer{0, 1}},
+                    ViewCase{"OpenedOnToday", chooseThenClick({}, "Protokoll löschen …"), PageViewAnswer{1, 0}, 0},
+                    ViewCase{"OpenedOnAll", chooseThenClick({}, "Drucken …"), PageViewAnswer{0, 2}, 2},
+                    ViewCase{"BackToTheFirst", chooseThenClick({2, 1}, "Drucken …"), PageViewAnswer{0, 1}},
+                    ViewCase{"Schliessen", chooseThenClick({0}, "Schließen"), std::nullopt},
+                    ViewCase{"Escape", chooseThen({}, pressEscape), std::nullopt},
+                    ViewCase{"EscapeAfterChoosing", chooseThen({0}, pressEscape), std::nullopt},
+                    ViewCase{"ClosedThroughTheWindowSystem", chooseThen({}, closeThroughTheWindowSystem), std::nullopt},
+                    ViewCase{"ClosedThroughTheWindowSystemAfterChoosing", chooseThen({2}, closeThroughTheWindowSystem),
+                             std::nullopt}),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
